The frame pusher factory decides how a stream is encoded by falling through. Any format that is neither BGRA nor compressed video is encoded as JPEG, and any compressed codec other than h264 becomes HEVC. A format or codec added later would silently get the wrong encoder. Make the choice explicit for each format, so that a new format fails to build until its path is decided, and a new codec can draw the compiler's missing-case warning. Existing formats must keep the pushers and codec types they get today.

Today make settles the encoding in two steps that both end in a catch-all. It first asks whether the format holds VideoStreamFormat::BGRA and, if so, returns a BitmapFramePusher. Otherwise it sets codec to kVideoCodecType_JPEG and overwrites that only when get_if finds a CompressedVideo. Inside that branch a ternary compares the codec with h264 and takes kVideoCodecType_HEVC for anything else. The results are right for the values that exist, but they are right by elimination.

The cost comes when the set of formats grows. VideoStreamFormat::Value is a variant of CompressedVideo, MJPEG, Minicap and BGRA, and VideoStreamCodec has h264 and hevc. If a fifth alternative joins the variant, this function still compiles and opens a JPEG encoder for it. If a third codec joins the enum, it is opened as HEVC. Neither mistake shows here; it would probably surface much later, as a stream that its reader cannot decode. A comment admits that JPEG stands for the remaining formats, but a comment cannot stop a build.

I want one place that maps a format to its codec type, with an overload for each alternative, called through std::visit. The result is an optional std::uint32_t, because BGRA has no encoder and therefore no codec type. That lets the same answer decide between the raw path and the encoder path, so the separate holds_alternative test goes away. I avoid a generic lambda with if constexpr, because its final else would bring the catch-all back. An overload set without a template member makes std::visit ill-formed as soon as an alternative has no overload, and that is the guarantee I am after.

For the codec I use a switch without a default. This is weaker than the variant case: a missing enumerator is only a warning, and only where the build enables it, which I still have to check. I keep HEVC as the value returned after the switch, so the function returns on every path and an enum value outside the two named ones gives what the ternary gives now. Throwing there would be stricter, but it would add a failure that callers do not meet today.

Taking examples, a Minicap format now fails both variant tests and keeps the initial JPEG value; with the overloads it reaches the Minicap one, which also returns kVideoCodecType_JPEG. A CompressedVideo with hevc fails the h264 comparison today and gets kVideoCodecType_HEVC; in the switch it hits its own case and gets the same constant. BGRA yields an empty optional, so make returns the BitmapFramePusher with the same consumer, scale factor and logger. That return still comes before the recording is consulted, so the comment above it stays true. The optional is dereferenced only after that return, so it always holds a value when the VideoToolboxFramePusher is built.

The signature of make does not change, and callers should notice nothing. The codec type is private to the pusher, so a test would probably have to observe it through the session or the encoded sample's format description. Worth pinning down are JPEG for MJPEG and Minicap, the matching type for h264 and hevc, and the raw pusher for BGRA with and without a recording writer. I also include cstdint, optional and variant directly, since the mapping depends on all three.

@@ -6,6 +6,9 @@
 #include "VnSimulatorVideo/Stream/FramePusherFactory.h"
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "VnSimulatorVideo/Encoding/BitmapFramePusher.h"
 #include "VnSimulatorVideo/Encoding/EncodedSampleConsumer.h"
@@ -14,6 +17,32 @@
 #include "vnp/cm/FormatDescription.h"
 
 namespace vn {
+
+namespace {
+
+// The codec type a format's encoder is opened with; absent for BGRA, which is not encoded. Each
+// format has an overload of its own, so one added to the variant does not compile until it is
+// placed here; the switch has no default, so the compiler can warn of a codec it does not name.
+struct CodecTypeOfFormat {
+  std::optional<std::uint32_t> operator()(const VideoStreamFormat::CompressedVideo& compressed) const {
+    switch (compressed.codec) {
+      case VideoStreamCodec::h264:
+        return vnp::cm::kVideoCodecType_H264;
+      case VideoStreamCodec::hevc:
+        break;
+    }
+    return vnp::cm::kVideoCodecType_HEVC;
+  }
+  std::optional<std::uint32_t> operator()(const VideoStreamFormat::MJPEG&) const {
+    return vnp::cm::kVideoCodecType_JPEG;
+  }
+  std::optional<std::uint32_t> operator()(const VideoStreamFormat::Minicap&) const {
+    return vnp::cm::kVideoCodecType_JPEG;
+  }
+  std::optional<std::uint32_t> operator()(const VideoStreamFormat::BGRA&) const { return std::nullopt; }
+};
+
+}  // namespace
 
 FramePusherFactory::FramePusherFactory(VideoStreamConfiguration configuration, VideoStreamCadence cadence,
                                        std::shared_ptr<RecordingFileWriter> recording, Logger logger,
@@ -28,16 +57,11 @@
                                                       const std::shared_ptr<VideoStreamOutput>& output,
                                                       const std::optional<VideoStreamFrameWriters>& writers) const {
   const VideoStreamFormat& format = configuration_.format;
+  const std::optional<std::uint32_t> codec = std::visit(CodecTypeOfFormat{}, format.value());
   // This path returns before the recording is looked at, so BGRA frames go to the consumer even
   // when a recording writer is set.
-  if (std::holds_alternative<VideoStreamFormat::BGRA>(format.value())) {
+  if (!codec) {
     return std::make_shared<BitmapFramePusher>(consumer, configuration_.scaleFactor(), logger_);
-  }
-  // JPEG stands for the formats that are neither BGRA nor compressed video; among the compressed
-  // ones, a codec other than h264 selects HEVC.
-  std::uint32_t codec = vnp::cm::kVideoCodecType_JPEG;
-  if (const auto* compressed = std::get_if<VideoStreamFormat::CompressedVideo>(&format.value())) {
-    codec = compressed->codec == VideoStreamCodec::h264 ? vnp::cm::kVideoCodecType_H264 : vnp::cm::kVideoCodecType_HEVC;
   }
   VideoToolboxEncoderSettings settings{format, configuration_.rateControl(), configuration_.keyFrameRate(), cadence_,
                                        recording_ ? VideoEncodeSink::file : VideoEncodeSink::live};
@@ -51,7 +75,7 @@
   // Each pusher gets a statistics recorder of its own, so counts are not carried over from an
   // earlier pusher. Code that compares samples across a replacement must expect them to drop.
   return std::make_shared<VideoToolboxFramePusher>(
-      std::move(settings), configuration_.scaleFactor(), codec, std::move(sampleConsumer), logger_,
+      std::move(settings), configuration_.scaleFactor(), *codec, std::move(sampleConsumer), logger_,
       std::make_shared<EncoderStatsRecorder>(logger_, std::chrono::seconds(5), clock_));
 }
 
